LookAtMatrix gives no usable view when the camera looks exactly along its up vector, for example straight down with +Y as up. The x and y axes come out as zero and the whole picture collapses onto one point. Such a view should produce a proper left-handed matrix with a predictable orientation, so that top-down and straight-up cameras work. Other view directions must keep their present result.

LookAtMatrix normalises target minus eye into zaxis, then takes xaxis as the cross product of up and zaxis. When those two vectors are parallel the product is zero, and D3DXVec3Normalize maps a zero vector to zero. yaxis is built from xaxis, so it is zero as well. The comment above the function states this as a restriction on the caller, but looking straight down is a legitimate camera position. CameraPlayer.cpp builds FrameViewMatrix with this function, so a camera that reaches the vertical would probably lose its picture there.

Take eye (0, 10, 0), target at the origin, up (0, 1, 0) and no camera roll. zaxis is (0, -1, 0), and both other axes are zero. The world point (3, 0, 4) therefore maps to (0, 0, 10) in view space, and so does any other point on the ground plane. If (0, 0, 1) stands in for up, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), so the same point maps to (3, 4, 10).

The substitute has to be predictable, and the cube faces in the header already set a convention: +Y uses -Z as up, and -Y uses +Z. I follow it whenever the direction is mostly vertical, and I use +Y otherwise, which covers a caller whose up vector is horizontal. This choice also suits a camera that faces +Z with +Y as up: its yaxis tends to -Z as it pitches up to the vertical and to +Z as it pitches down, so the picture does not jump at the pole. Remembering the last good xaxis would remove the jump for other headings too, but the result would then depend on earlier calls. Refusing the input would only move the problem to the callers.

An exact zero test is not enough, because rounding can leave a tiny residue when the shared direction is not a coordinate axis. zaxis has length 1, so the length of the cross product is the length of up times the sine of the angle between them. I compare it with 0.000001 times the length of up, which makes the test independent of how long up is. Below that limit single-precision rounding makes up a noticeable part of the product. Views inside this tiny cone do change, while any view outside it keeps the same cross product as today. The inclusive comparison also lets a zero up vector take the substitute. If eye equals target, zaxis is zero and the second cross product is zero too, so that input remains degenerate as before.

A test should check the downward example, the upward view with yaxis equal to -Z, and a view along +Z with +Z as up. It should also use an up vector of length other than 1. One slightly tilted view, with eye (0, 10, 0) and target (0, 0, 0.001), should still derive its axes from the caller's up vector. The comment that forbids a parallel up has to change along with the behaviour.

@@ -10,6 +10,20 @@
 constexpr float kTwoPi = 6.2831855f;
 
 float PlainLength(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+
+// Up to this sine of the angle between them, an up vector counts as parallel to the view direction.
+// Rounding then makes up a noticeable part of their cross product.
+constexpr float kParallelSine = 0.000001f;
+
+// An up vector for a unit view direction that is parallel to the one the caller gave. It follows
+// the cube faces: -Z when looking up, +Z when looking down and +Y for the flatter directions.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& direction) {
+  // Above this limit (sin 45 degrees) the direction is closer to the Y axis than to the XZ plane,
+  // so the Z axis is at least 45 degrees away from it.
+  if (direction.y > 0.70710678f) return D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+  if (direction.y < -0.70710678f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
 }  // namespace
 
 const Vec3 ZeroVector(0.0f, 0.0f, 0.0f);
@@ -178,12 +192,18 @@
 
 D3DXMATRIX* RotationYMatrix(D3DXMATRIX* m, float a) { return D3DXMatrixRotationY(m, a); }
 
-// The axes form the columns and the fourth row moves eye to the origin. up must not be parallel to
-// the view direction: their cross product would be zero and so would the x and y axes.
+// The axes form the columns and the fourth row moves eye to the origin. An up vector parallel to
+// the view direction is replaced, since their cross product would be zero and so would the x and y
+// axes. Example: looking straight down with up +Y gives x axis +X and y axis +Z before the roll.
 D3DXMATRIX* LookAtMatrix(D3DXMATRIX* m, const D3DXVECTOR3* eye, const D3DXVECTOR3* target, const D3DXVECTOR3* up) {
   D3DXVECTOR3 zaxis = *target - *eye, xaxis, yaxis;
   D3DXVec3Normalize(&zaxis, &zaxis);
   D3DXVec3Cross(&xaxis, up, &zaxis);
+  // zaxis has length 1, so the product is as long as up times the sine of the angle between them.
+  if (PlainLength(&xaxis) <= kParallelSine * PlainLength(up)) {
+    D3DXVECTOR3 substitute = SubstituteUp(zaxis);
+    D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+  }
   D3DXVec3Normalize(&xaxis, &xaxis);
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   D3DXVec3Normalize(&yaxis, &yaxis);
